Several client tests spell out the same scaffolding by hand. Each check for an expected ELernova repeats a try/catch with its own failure line, and most of those failure lines print nothing when the exception never comes. The in-test hosts rebuild a readable stream from the request payload field by field, and the test for unclaimed replies builds its replies twice. Please reduce this repetition so that each test states what it expects. Every current check and expected message text must stay. When an expected exception is missing, the failure should say which message was awaited.

The tests that expect an ELernova all have the same shape: call something inside a try block, record a failure if control gets past the call, catch the exception and compare its Message(). This shape stands in five places: the window that cannot be made, the out-of-range ParamStr indexes, the load without a host, the program that the host cannot start, and the child that has already been reaped. In each case only the call and the expected text carry meaning, and the other lines have to be read to confirm that they are the usual ones.

The copies have also drifted apart. The ParamStr loop streams the bad index into its failure, while three others use a bare ADD_FAILURE() and the load test uses FAIL(). If one of the bare ones fires, the output gives a line number and nothing about the message that was awaited. That is a small but real weakness, and it exists because the pattern is written anew each time.

I want one helper that takes the action and the expected message. ExpectLernovaError runs the action, adds a failure naming the awaited message if the action returns, and compares E.Message() for equality if an ELernova arrives. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type. These tests pin down the exact text, so using it would loosen them. EXPECT_THAT with a matcher for the message would need gmock, and I would rather not bring that in for five calls. A macro would keep the caller's line number in the failure, but a function is easier to read, and the expected message is enough to find the call because the five texts differ.

The catch clause keeps its type, const ELernova&. An exception of another class therefore still leaves the helper and reaches GoogleTest as an uncaught exception, as it does from the hand-written blocks. Catching more broadly inside the helper would change what the tests report, so I leave that alone.

The ParamStr loop makes a good example. For Bad equal to 3, the present lines call ParamStr(3), catch the exception and compare its text with "Illegal \"ParamStr\" parameter: 3". With the helper the same call is made and the same string is compared. If ParamStr(3) returned normally, the present failure would print 3, and the new one prints the whole expected message, which ends in 3. The index is not lost.

FAIL() differs from ADD_FAILURE() in that it returns from the test at once. In the load test nothing follows the try block, so a non-fatal failure gives the same outcome. I would hesitate if later lines relied on the exception having been raised, but that is not so here.

The test for the window that cannot be made also wraps its whole body in an extra pair of braces. The scope serves no purpose, because nothing comes after it, and it pushes everything one level deeper. With the try block gone I can flatten the body. Taken then lives until the test function returns, so the fifteen windows are still held while NewClient() runs. The comment that says they are held until the block ends has to say until the test ends.

The second kind of repetition is in the in-test hosts. Two of them declare a TLernovaMessageStream, write R.Payload into it with a cast of its size, and rewind it before reading. The fixture header already offers StreamOf, which does exactly this and returns the stream at position 0. The only difference is that StreamOf skips the write for an empty payload, and that leaves the same empty stream. With it the decoding is one line, and the reads go through a pointer.

The same two hosts also build an integer reply by hand: a stream, a WriteInteger, then Payload. StringElement already covers the string case, so a small IntegerElement beside the error helper is the natural counterpart. For the execute request with the program "runs" and option 3, the present code writes 4242 + 3 into Out and returns its payload. The new code passes the same 4245 to IntegerElement, which writes it with the same WriteInteger. For "fails" both send 0. The host in the waiting test then shrinks to one return statement that turns the program string into the number it sends back.

The reading order in the execute branch has to stay as it is. The parameter string and the wait flag are read and discarded only to reach the option, so those two calls look idle but are needed. I keep them in the same sequence: program, parameters, flag, option.

The third kind is local to the test for unclaimed replies. Both loops build a stream, set CmdReply, set the stamp {I, 1} and hand the result to HandleMessage. A lambda inside that test is enough, since this exact setup serves only that test's two loops. It keeps the reply in a named variable, because HandleMessage is given an lvalue today and probably takes the pointer by reference. Passing a temporary might not compile.

The limits that this test checks are untouched. The first loop still gives cMaxUnclaimedReplies + 2 replies, and the second still gives three payloads of 50 MiB, of which two must remain. One small difference is that the payload vector now lives until HandleMessage returns, because it is an argument of the lambda. That holds 50 MiB a little longer per turn and has no effect on what the client counts.

I keep the helpers in the test file's unnamed namespace rather than in the shared fixture header, since the need I am addressing is in these tests. No new test is called for, because the program's behaviour does not change. What needs checking is that every expected message appears with the same text as before, and that a deliberately wrong action, such as a valid ParamStr index, makes the helper report a failure instead of passing silently.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace clienttest;
+
+// Runs Action and checks that it raises ELernova with exactly Message. Any other exception passes
+// through.
+template <class F>
+void ExpectLernovaError(F Action, const std::string& Message) {
+  try {
+    Action();
+    // Reached only when Action did not throw.
+    ADD_FAILURE() << "No ELernova raised; expected: " << Message;
+  } catch (const ELernova& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
+
+// The payload of a reply that is one integer, as StringElement is for one string.
+Bytes IntegerElement(int32_t Value) {
+  TLernovaMessageStream Out;
+  Out.WriteInteger(Value);
+  return Payload(Out);
+}
 
 // The suffix comes from the last /SERVERHANDLE= argument in any spelling, lowercased. Only the
 // all-lowercase spelling is removed from the params.
@@ -92,20 +112,12 @@
 }
 
 TEST_F(ClientTest, WindowThatCannotBeMade) {
-  {
-    // A process has room for fifteen windows; the client's would be the sixteenth.
-    std::vector<std::unique_ptr<TMessageWindow>> Taken;
-    // Fifteen windows stay held in Taken until the block ends, so the client's window creation is
-    // the one that fails.
-    for (int I = 0; I < 15; ++I) Taken.push_back(std::make_unique<TMessageWindow>("c", "w"));
-    try {
-      NewClient();
-      // Reached only when construction did not throw.
-      ADD_FAILURE();
-    } catch (const ELernova& E) {
-      EXPECT_EQ(E.Message(), "Could not create window handle");
-    }
-  }
+  // A process has room for fifteen windows; the client's would be the sixteenth.
+  std::vector<std::unique_ptr<TMessageWindow>> Taken;
+  // Fifteen windows stay held in Taken until the test ends, so the client's window creation is the
+  // one that fails.
+  for (int I = 0; I < 15; ++I) Taken.push_back(std::make_unique<TMessageWindow>("c", "w"));
+  ExpectLernovaError([&] { NewClient(); }, "Could not create window handle");
 }
 
 // A meeting place others may write is refused, with its reason on one line of standard error, and
@@ -138,25 +150,23 @@
 // Stray replies are kept for a later request with their stamp, but only so many: the oldest go.
 TEST_F(ClientTest, UnclaimedRepliesAreBounded) {
   ZeriDemonClient* Client = NewClient();
+  // Hands To a reply with the stamp {Time, 1}.
+  auto GiveReply = [](ZeriDemonClient* To, int32_t Time, const Bytes& Content) {
+    auto Reply = StreamOf(Content);
+    Reply->SetCommand(CmdReply);
+    Reply->SetStamp({Time, 1});
+    To->HandleMessage(Reply);
+  };
   // Two more replies than the limit, each with its own stamp {I, 1} and no request waiting, so the
   // two oldest are dropped.
-  for (int32_t I = 0; I < static_cast<int32_t>(cMaxUnclaimedReplies) + 2; ++I) {
-    auto Reply = StreamOf(StringElement(std::to_string(I)));
-    Reply->SetCommand(CmdReply);
-    Reply->SetStamp({I, 1});
-    Client->HandleMessage(Reply);
-  }
+  for (int32_t I = 0; I < static_cast<int32_t>(cMaxUnclaimedReplies) + 2; ++I)
+    GiveReply(Client, I, StringElement(std::to_string(I)));
   EXPECT_EQ(Client->ReplyCount(), cMaxUnclaimedReplies);
   // And so many bytes: of three 50 MiB replies, the oldest goes.
   ZeriDemonClient* Other = NewClient();
-  for (int32_t I = 0; I < 3; ++I) {
-    // Three payloads of 50 MiB each: two are kept, so the byte limit holds two of them but not
-    // three.
-    auto Reply = StreamOf(Bytes(50u * 1024u * 1024u, static_cast<uint8_t>(I)));
-    Reply->SetCommand(CmdReply);
-    Reply->SetStamp({I, 1});
-    Other->HandleMessage(Reply);
-  }
+  // Three payloads of 50 MiB each: two are kept, so the byte limit holds two of them but not
+  // three.
+  for (int32_t I = 0; I < 3; ++I) GiveReply(Other, I, Bytes(50u * 1024u * 1024u, static_cast<uint8_t>(I)));
   EXPECT_EQ(Other->ReplyCount(), 2u);
 }
 
@@ -169,14 +179,8 @@
   EXPECT_EQ(Client->ParamStr(0), Path);
   EXPECT_EQ(Client->ParamStr(2), "b");
   // -1 and 3 fall just outside 0..ParamCount, and the message carries the bad index.
-  for (int Bad : {-1, 3}) {
-    try {
-      Client->ParamStr(Bad);
-      ADD_FAILURE() << Bad;
-    } catch (const ELernova& E) {
-      EXPECT_EQ(E.Message(), "Illegal \"ParamStr\" parameter: " + std::to_string(Bad));
-    }
-  }
+  for (int Bad : {-1, 3})
+    ExpectLernovaError([&] { Client->ParamStr(Bad); }, "Illegal \"ParamStr\" parameter: " + std::to_string(Bad));
 }
 
 // Without a host, DoranthWorkArea and DoranthHomeDir give the program's directory with its
@@ -260,12 +264,7 @@
 TEST_F(ClientTest, UseDoranthServerWithoutHostFailsToLoad) {
   // Asks for the server while no host window exists, so the load itself must throw.
   NewClient(true);
-  try {
-    Load();
-    FAIL();
-  } catch (const ELernova& E) {
-    EXPECT_EQ(E.Message(), "Lernova server application is not running");
-  }
+  ExpectLernovaError([&] { Load(); }, "Lernova server application is not running");
 }
 
 // Loading with the host: register, ask for the translation's name, fetch it, translate.
@@ -310,42 +309,38 @@
   // The host decodes each request as the client writes it and returns a reply that reveals what it
   // read.
   TTestHost Host([](const TReceived& R) -> std::optional<Bytes> {
-    TLernovaMessageStream In;
-    In.WriteBuffer(R.Payload.data(), static_cast<int64_t>(R.Payload.size()));
-    In.SetPosition(0);
+    const auto In = StreamOf(R.Payload);
     switch (R.Command) {
       case CmdFindClient: {
         uint8_t Selector = 0;
-        In.ReadBuffer(&Selector, 1);
+        In->ReadBuffer(&Selector, 1);
         // A find request is a selector byte followed by a title string or a window integer. An
         // empty reply means not found.
-        if (Selector == cFindByTitle && In.ReadString() == "Known") return EntityRecord(77, 5, "/p/known", "Known");
-        if (Selector == cFindByWindow && In.ReadInteger() == 77) return EntityRecord(77, 5, "/p/known", "Known");
+        if (Selector == cFindByTitle && In->ReadString() == "Known") return EntityRecord(77, 5, "/p/known", "Known");
+        if (Selector == cFindByWindow && In->ReadInteger() == 77) return EntityRecord(77, 5, "/p/known", "Known");
         return Bytes{};
       }
       case CmdGetFile: {
-        const std::string Name = In.ReadString();
+        const std::string Name = In->ReadString();
         if (Name == "there") return Bytes{1, 'a', 0, 'b'};
         if (Name == "empty") return Bytes{1};
         return Bytes{0, 'x'};
       }
       case CmdExecute: {
-        const std::string Program = In.ReadString();
-        In.ReadString();
-        In.ReadBoolean();
+        const std::string Program = In->ReadString();
+        In->ReadString();
+        In->ReadBoolean();
         // Execute carries a program, a parameter string, a wait flag and an option. A reply of 0
         // reports failure; otherwise the host returns 4242 plus the option.
-        const int32_t Option = In.ReadInteger();
-        TLernovaMessageStream Out;
-        Out.WriteInteger(Program == "fails" ? 0 : 4242 + Option);
-        return Payload(Out);
+        const int32_t Option = In->ReadInteger();
+        return IntegerElement(Program == "fails" ? 0 : 4242 + Option);
       }
       case CmdQuery:
       case CmdGetServerFileName:
       case CmdGetEnvironment:
         // Echoes the command's number and the argument, so each result shows which request was
         // made.
-        return StringElement(std::to_string(R.Command) + ":" + In.ReadString());
+        return StringElement(std::to_string(R.Command) + ":" + In->ReadString());
       default:
         return std::nullopt;
     }
@@ -387,12 +382,7 @@
 
   // 4242 + 3 = 4245.
   EXPECT_EQ(Client->ExecuteProgram("runs", "-x", false, 3), 4245);
-  try {
-    Client->ExecuteProgram("fails", "", false, 0);
-    ADD_FAILURE();
-  } catch (const ELernova& E) {
-    EXPECT_EQ(E.Message(), "Could not execute \"fails.\"");
-  }
+  ExpectLernovaError([&] { Client->ExecuteProgram("fails", "", false, 0); }, "Could not execute \"fails.\"");
 
   std::string Result;
   Client->QueryServer("q", Result);
@@ -409,13 +399,8 @@
 // the test, so its exit code can be known).
 TEST_F(ClientTest, ExecuteAndWait) {
   TTestHost Host([](const TReceived& R) -> std::optional<Bytes> {
-    TLernovaMessageStream In;
-    In.WriteBuffer(R.Payload.data(), static_cast<int64_t>(R.Payload.size()));
-    In.SetPosition(0);
-    TLernovaMessageStream Out;
     // The program string is the child's process id, and the host returns it as the reply.
-    Out.WriteInteger(std::stoi(In.ReadString()));
-    return Payload(Out);
+    return IntegerElement(std::stoi(StreamOf(R.Payload)->ReadString()));
   });
   ZeriDemonClient* Client = NewClient(true);
   const pid_t Child = fork();
@@ -424,12 +409,8 @@
   // With Wait set, the client waits on that id and returns the child's exit code, 7.
   EXPECT_EQ(Client->ExecuteProgram(std::to_string(Child), "", true, 0), 7);
   // Reaped now: nothing left to wait for.
-  try {
-    Client->ExecuteProgram(std::to_string(Child), "", true, 0);
-    ADD_FAILURE();
-  } catch (const ELernova& E) {
-    EXPECT_EQ(E.Message(), "Could not execute \"" + std::to_string(Child) + ".\"");
-  }
+  ExpectLernovaError([&] { Client->ExecuteProgram(std::to_string(Child), "", true, 0); },
+                     "Could not execute \"" + std::to_string(Child) + ".\"");
 }
 
 // The reply arrives during the send; a stray reply with another stamp ahead of it is not taken.
